The overlay code-generation config hash is one opaque 32-bit number. When two profiles, or two versions of one profile, give different hashes, nothing says which setting is responsible, and the cached overlay code no longer matches for no visible reason. Let people set the environment variable BREVIAN_CONFIG_HASH_TRACE to get a report on stderr for each computed hash. The value `sections` should give a separate digest and word count for each named section, plus the total. The value `words` should also list the hashed words. An unrecognised value should be pointed out. The hash itself must not change in any mode.

overlay_codegen_config_hash folds a title profile's translation settings into ConfigHash::value and returns only that number. Each list fed through words() or sorted() goes in as its name, its length and then its items, so the input has clear structure while it is being fed. None of that structure survives in the result. If two profiles hash differently, the caller learns that something differs and nothing more.

That matters because the number decides whether overlay code built earlier still fits the profile. The host profile code, the recompiler's overlay mode and the overlay bench all take it as a plain value, and psxtool prints it as a single hexadecimal line. Someone who wants to know why the hash moved has to compare the profiles by eye, and must also know which fields count and which do not. The function already has that knowledge, so the explanation belongs here.

The first constraint is that the number stays exactly as it is. It tags the native overlay library cache, and the config tests pin two literal hash values. So the report has to watch the input without feeding a single extra byte into value. The second constraint is that the signature is shared by several callers, and a breakdown returned through a new parameter or a second public function would need the header to change. An environment variable avoids both problems: every program that computes the hash gains the report, and no call has to change.

The natural place to observe the input is ConfigHash itself. Every section opens with tag(), and the numbers after it pass through u32(). If tag() opens a record and u32() appends its word to the latest record, the list of hashed settings in overlay_codegen_config_hash needs no second description. A separate function that walks the GameConfig again for the report would be a copy of the hashing order, and the two would drift apart the first time someone adds a field to only one of them.

The simplest report would print the running value after each section, but that is a poor diagnostic. FNV-1a carries its state forward, so once one section differs, the running value almost certainly differs in all the later ones too. It would show the first difference and hide whether there are others. I therefore give each section its own digest, starting from the same initial state and covering only that section's words. A changed setting then shows up in its own section and in the total, and the other sections still match.

For those digests I reuse ConfigHash instead of writing the FNV step a second time. The trace member is a pointer that is null by default, so a fresh ConfigHash inside write_trace only hashes and records nothing. The section digest leaves the name out, because the name is printed beside it. The digests are therefore meant for comparing the same section between two reports, and they cannot be combined into the total.

Take a profile whose ws_sprite_tag_funcs holds the one address 0x80012340. Today that list enters as the name sprite_tag_funcs with its closing zero, then the length 1, then the address, and all of it disappears into value. With `sections`, the report has a line for sprite_tag_funcs with its digest and words=2. With `words`, two more lines follow it: [0] 0x00000001 for the length and [1] 0x80012340 for the address. The returned number is the same in both modes and with the variable unset.

Now take a second profile that differs from the first only in mod_function_entry_funcs. Today the caller sees two unrelated numbers. With `sections`, the lines for sprite_tag_funcs and cull_bias are identical in both reports, the line for mod_function_entry_funcs differs, and so does the total. If the digest is not enough, `words` shows the actual entries. It also settles the rare case in which two different word lists share a 32-bit digest.

The words are recorded as they are fed, not as the profile writes them. Apart from the three aspect-cone queue arrays, lists enter sorted, so the report shows them in sorted order, and two profiles that only order such a list differently give the same report. That is what I want, because a difference that does not affect the hash would only mislead. u32() still breaks each word into bytes, low byte first, so 0x01020304 enters as 04 03 02 01, but the report prints the whole word because that is what a reader can match against the profile.

An empty list fed through words() still produces a section: its only word is the length 0, so the line says words=1. I keep those lines, because a list that is empty in one profile and filled in the other is then visible on both sides. u32() relies on a section being open when it records, and it uses back() on the vector. That holds because the first thing overlay_codegen_config_hash feeds is the sprite_tag_funcs list, which begins with its name. I state this in a comment, since a word fed before any name would break it. The records keep the name as a plain pointer, which is safe as long as the names are string literals, and I note that too.

For the variable itself, unset and empty both mean no report, so a script can clear it either way. Any other value that is not one of the two modes gets one line on stderr that quotes the value and names the accepted ones, and the hash is computed without a report. Silence there would look as if the feature were broken, and failing would let a diagnostic switch stop a build. I read the variable on every call and do not keep it in a static, so a process can change it between two hashes and a test can cover all modes in one run.

The report goes to stderr because psxtool prints the hash with printf, and scripts may well read that output. I build the complete text in a string and write it with a single fputs, which makes it unlikely that reports from two threads mix. When the variable is unset, the added cost is one getenv call, an empty vector and a null check per word and name. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

A test should compute the hash of one populated profile with the variable unset, set to `sections`, set to `words` and set to an unknown value, and expect the same number each time. With stderr captured, it should check that changing one list alters only that section's line and the total, that `words` prints the length before the items, and that the unknown value produces its message and no section lines. The existing pinned values already guard the hash with the variable unset.

@@ -2,7 +2,17 @@
 // exactly the profile fields that change how overlay code is translated. Lists
 // enter as sorted sets (or sorted lists where duplicates matter), so the order
 // in which a profile writes them does not count.
+//
+// The digest alone does not tell which setting moved it. With the environment
+// variable BREVIAN_CONFIG_HASH_TRACE set, each computation also reports its
+// input on stderr, one section per named list or group:
+//   sections  the digest and word count of each section, then the total
+//   words     the same, with the words of each section below its line
+// Unset or empty means no report. The hash is the same in every mode.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +21,32 @@
 namespace BrevianV4 {
 
 namespace {
+
+// How much of the hash input BREVIAN_CONFIG_HASH_TRACE asks to see.
+enum class TraceMode {
+    kOff,
+    kSections,
+    kWords,
+};
+
+// Read on each call, so one process can change the mode between two hashes. An unknown value is
+// pointed out and otherwise ignored: a diagnostic switch must not stop a build.
+TraceMode trace_mode_from_env() {
+    const char* text = std::getenv("BREVIAN_CONFIG_HASH_TRACE");
+    if (!text || !*text) return TraceMode::kOff;
+    const std::string mode = text;
+    if (mode == "sections") return TraceMode::kSections;
+    if (mode == "words") return TraceMode::kWords;
+    std::fprintf(stderr, "config hash: BREVIAN_CONFIG_HASH_TRACE is \"%s\", expected \"sections\" or \"words\"\n",
+                 text);
+    return TraceMode::kOff;
+}
+
+// One name in the hash input and the 32-bit words that follow it, up to the next name.
+struct TraceSection {
+    const char* name = nullptr;
+    std::vector<uint32_t> words;
+};
 
 // Folds a title profile's translation settings into one running 32-bit state, a byte at a time.
 // Names, integers and lists all reduce to that byte step, and a list goes in as its name, its
@@ -19,6 +55,9 @@
 // moving, renaming or adding an entry also changes the hash of profiles that do not use it.
 struct ConfigHash {
     uint32_t value = 0x8FA669A6u;
+    // Where the input is recorded for the report; null when none is wanted. Recording never
+    // touches value.
+    std::vector<TraceSection>* trace = nullptr;
 
     // The XOR comes before the multiply, which is what makes this the 1a variant. The product
     // wraps modulo 2^32, as unsigned arithmetic guarantees.
@@ -27,12 +66,16 @@
         // Low byte first, taken by shifts, so the result does not depend on the host's byte order:
         // 0x01020304 enters as 04 03 02 01.
         for (int i = 0; i < 4; i++) byte(static_cast<uint8_t>(v >> (8 * i)));
+        // While recording, a tag() must have come first, so that there is a section to add to.
+        if (trace) trace->back().words.push_back(v);
     }
     void tag(const char* text) {
         for (const char* p = text; *p; p++) byte(static_cast<uint8_t>(*p));
         // The closing zero marks where the name ends; without it "ab" followed by 'c' would feed
         // the same bytes as "abc".
         byte(0);
+        // Only the pointer is kept: the names are string literals and outlive the report.
+        if (trace) trace->push_back({text, {}});
     }
     // A list of sites hashed in the order of their key, so the order they are
     // written in the config does not change the hash.
@@ -56,10 +99,38 @@
     }
 };
 
+// Writes the recorded sections and the final hash to stderr.
+void write_trace(const std::vector<TraceSection>& sections, TraceMode mode, uint32_t total) {
+    // Collected first and written in one call, so that reports from two threads hardly mix.
+    std::string report;
+    char line[96];
+    for (const TraceSection& s : sections) {
+        // Each section starts from the initial state. The running value would carry one changed
+        // setting into all the sections after it and hide whether they differ themselves.
+        ConfigHash part;
+        for (uint32_t v : s.words) part.u32(v);
+        std::snprintf(line, sizeof(line), "config hash: %-24s 0x%08X words=%zu\n", s.name, part.value,
+                      s.words.size());
+        report += line;
+        if (mode != TraceMode::kWords) continue;
+        // In the order they were hashed, so a list shows its length first and then its items.
+        for (size_t i = 0; i < s.words.size(); i++) {
+            std::snprintf(line, sizeof(line), "config hash:   [%zu] 0x%08X\n", i, s.words[i]);
+            report += line;
+        }
+    }
+    std::snprintf(line, sizeof(line), "config hash: %-24s 0x%08X\n", "total", total);
+    report += line;
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 uint32_t overlay_codegen_config_hash(const GameConfig& c) {
+    const TraceMode trace_mode = trace_mode_from_env();
+    std::vector<TraceSection> sections;
     ConfigHash h;
+    if (trace_mode != TraceMode::kOff) h.trace = &sections;
     h.words("sprite_tag_funcs", c.ws_sprite_tag_funcs);
     h.words("mod_function_entry_funcs", c.mod_function_entry_funcs);
     h.words("cull_bias", c.ws_cull_bias_sites);
@@ -141,6 +212,7 @@
     h.u32(static_cast<uint32_t>(batch.size()));
     for (uint32_t v : batch) h.u32(v);
 
+    if (h.trace) write_trace(sections, trace_mode, h.value);
     return h.value;
 }
 
